The paired lists for channel 1 and channel 2, and the output source list that repeats the registers, must agree index by index, because a selection reaches the module as a list index. Today only comments state this. If one list is reordered or an entry is miscopied, the file still compiles and the window offers a text for the wrong setting. One of those comments is already inaccurate about the two math formula lists. Such a mismatch should stop the build, and the comment should be right. Texts, order and translations must stay exactly as they are.

The lists in this file are more than captions. A selection travels to the module as its list index, so the position of a text decides what the module does. Three relations between lists depend on this: kMathModes1 with kMathModes2, kRegisterModes1 with kRegisterModes2, and kOutputSources with kRegisters. In each case two separately typed arrays have to stay in step.

At present nothing in the code enforces that. The arrays deduce their own length, so a missing or additional entry is accepted silently, and a swapped pair looks like any other valid initialiser. The weakness is therefore not a wrong text on screen today. It is that a small slip in one array compiles and then pairs a caption with a different setting of the module.

The comment above kMathModes1 shows how weak a prose guarantee is. It says that the list differs from kMathModes2 only in naming M1 where the other names M2. In fact the last row of kMathModes1 has "M1  * (ACD3 + ADC4)" with two blanks before the asterisk, while the corresponding text in kMathModes2 has one. The difference is harmless to the protocol, but the sentence is false, and a strict comparison built on it would fail at once.

I do not want to repair that by changing the text. The captions are what the user sees and what the tests compare through listEntries, so altering one is a separate decision. The same holds for the spelling ACD in those formulas. I correct the comment instead and let the formula comparison ignore blanks, since blanks do not change which formula an entry names.

For the two channel pairs, isChannel2Text walks both texts, skipping blanks, and requires equal characters with one exception: a '1' directly after 'M' or 'm' in the first text must be a '2' in the second. Tying the exception to the letter matters, because the digits in ADC1 or ENC1 name an input and must be identical in both lists. Both text lengths are checked at the end, so a text that is merely a prefix of the other is rejected.

Take "M1  * (ACD3 + ADC4)" and "M2 * (ACD3 + ADC4)". The 'M' characters match, the '1' is expected to become '2' and does, both sides skip their blanks to the asterisk, and the rest is identical, so the result is true. Now suppose someone copies a row and leaves "M1 - ADC4" in kMathModes2. Under the present lines that builds, and the second channel offers a formula naming the wrong factor. Under the new lines the check expects '2', finds '1', and the static_assert after kMathModes2 fails.

The register mode lists use the same rule with a lower-case m. Their first entries are words rather than formulas, "Współczynnik m1" and "Współczynnik m2", but they follow the same pattern, because the only '1' after an 'm' is the channel number. The Polish letters are compared as UTF-8 bytes, which is sufficient for equality. No second helper is needed for that pair.

The output sources need a stricter test. The header defines a source index as the register index plus kFirstRegisterSource, which is 2, so kOutputSources without its first two entries must equal kRegisters. Here I compare the texts exactly, trailing blanks included, because the source text is also the key for the translation lookup and a lost blank would miss its catalogue entry. Suppose a third fixed source is inserted at the front while the constant stays 2. "MATH [1]" is register 12 and belongs at source 14, but it would move to 15, and source 14 would read "ENKODER [2] (prędkość) ". Today that compiles; with the check it does not.

Equality of the two lists does not help if the same entry is dropped from both, so I also tie the length of kRegisters to Measurement. That structure holds four analogue inputs with an instantaneous and an averaged value, two encoders with a position and a velocity, and two math values. This gives 8 + 4 + 2 = 14, and taking the sizes from the arrays themselves avoids another hand-written number.

I considered building kOutputSources from kRegisters, which would remove the duplication altogether. The two lists have separate translation contexts, however, because some of their English texts differ in trailing blanks. Sharing the strings would still require every text to be marked for both contexts, and it would make the lookup more complicated. Checking the arrays as they stand leaves the runtime path and the catalogue alone.

A runtime assertion or a further unit test is the other obvious option. The tests already fetch both the register and the output source lists, so part of this is probably covered there, but only once the tests are built and run. A static_assert next to the arrays reports the mistake in the same build that introduces it and costs nothing at run time. The helpers are constexpr, and std::equal and std::string_view are both usable in constant expressions in C++20, which std::span already requires.

There are limits I accept. If the same two formulas are swapped in both math lists, the pair still agrees and the check passes, so the tests that compare listEntries with the expected texts remain necessary. They should keep pinning the complete contents, including the double blank in the M1 formula, and should pass without modification because no array element changes. To try the checks by hand, it is enough to swap two entries in one list of a pair and confirm that the compiler rejects the file with the matching message.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/parameters/value_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -9,6 +14,47 @@
 
 namespace voltrix {
 namespace {
+
+// Selections travel as list indices, so lists that belong together must agree index by index. The
+// functions below are evaluated only by the static_asserts that follow such lists.
+
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `second` is the text of channel 2 that corresponds to `first` of channel 1: the same
+// characters, with M2 or m2 where `first` has M1 or m1. Blanks are not compared.
+constexpr bool isChannel2Text(std::string_view first, std::string_view second) {
+    std::size_t i = skipBlanks(first, 0);
+    std::size_t j = skipBlanks(second, 0);
+    bool afterM = false;
+    while (i < first.size() && j < second.size()) {
+        // Only the number after the letter names the channel; the 1 of ADC1 or ENC1 stays.
+        const char expected = afterM && first[i] == '1' ? '2' : first[i];
+        if (second[j] != expected) {
+            return false;
+        }
+        afterM = first[i] == 'M' || first[i] == 'm';
+        i = skipBlanks(first, i + 1);
+        j = skipBlanks(second, j + 1);
+    }
+    return i == first.size() && j == second.size();
+}
+
+// Whether two lists have the same length and correspond as channel 1 and channel 2.
+constexpr bool pairedByChannel(std::span<const char* const> first,
+                               std::span<const char* const> second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), isChannel2Text);
+}
+
+// Whether two lists have the same length and the same texts, blanks included.
+constexpr bool sameTexts(std::span<const char* const> first, std::span<const char* const> second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      std::equal_to<std::string_view>{});
+}
 
 // The Polish texts are the sources; English comes from the translation
 // catalogue, one context per kind of list. Registers and output sources have
@@ -28,7 +74,7 @@
 };
 
 // There are 24 formulas, shown the same in every language because listTexts gives them no context.
-// This list differs from kMathModes2 only in naming M1 where that list names M2.
+// Every index names the same formula as in kMathModes2, with M1 where that list has M2.
 constexpr const char* kMathModes1[] = {
     "ADC1 + ADC2",      "ADC1 - ADC2",      "-ADC1 - ADC2",        "M1 - ADC1 - ADC2",
     "M1 + ADC1 + ADC2", "M1 + ADC1 - ADC2", "M1 + ADC1",           "M1 + ADC2",
@@ -38,6 +84,8 @@
     "M1 - ADC3",        "M1 - ADC4",        "M1  * (ACD3 + ADC4)", "M1 * (ACD3 - ADC4)",
 };
 
+// The formulas of kMathModes1 with M2 for M1. Apart from that only blanks differ: the product
+// with (ACD3 + ADC4) has two of them before the asterisk in kMathModes1 and one here.
 constexpr const char* kMathModes2[] = {
     "ADC1 + ADC2",      "ADC1 - ADC2",      "-ADC1 - ADC2",       "M2 - ADC1 - ADC2",
     "M2 + ADC1 + ADC2", "M2 + ADC1 - ADC2", "M2 + ADC1",          "M2 + ADC2",
@@ -46,6 +94,9 @@
     "M2 + ADC3 + ADC4", "M2 + ADC3 - ADC4", "M2 + ADC3",          "M2 + ADC4",
     "M2 - ADC3",        "M2 - ADC4",        "M2 * (ACD3 + ADC4)", "M2 * (ACD3 - ADC4)",
 };
+
+static_assert(pairedByChannel(kMathModes1, kMathModes2),
+              "kMathModes1 and kMathModes2 must name the same formula at every index");
 
 // There are 11 entries and only the first is marked for translation. The others still pass through
 // translate() under "RegisterModes", which returns the source text when the catalogue has no entry
@@ -79,6 +130,9 @@
     "m2 * (ENC1 - ENC2)",
     "m2 * (ENC2 - ENC1)",
 };
+
+static_assert(pairedByChannel(kRegisterModes1, kRegisterModes2),
+              "kRegisterModes1 and kRegisterModes2 must name the same mode at every index");
 
 // There are three entries, and the index sent to the module selects the trigger mode
 // (trigger_mode).
@@ -134,6 +188,17 @@
     QT_TRANSLATE_NOOP("OutputSources", "MATH [1]"),
     QT_TRANSLATE_NOOP("OutputSources", "MATH [2]"),
 };
+
+// An analogue input has an instantaneous and an averaged value, an encoder a position and a
+// velocity, a math channel one value.
+static_assert(std::size(kRegisters) == 2 * std::tuple_size_v<decltype(Measurement::adc)> +
+                                           2 * std::tuple_size_v<decltype(Measurement::enc)> +
+                                           std::tuple_size_v<decltype(Measurement::math)>,
+              "kRegisters must have one entry for each measured quantity");
+
+// Compared with blanks, because the texts are also the keys of the translation catalogue.
+static_assert(sameTexts(std::span(kOutputSources).subspan(kFirstRegisterSource), kRegisters),
+              "kOutputSources must repeat kRegisters from kFirstRegisterSource on");
 
 // Index 0 or 1 for each of the compare fields of an output rule.
 constexpr const char* kComparisons[] = {
